Trimming the ICU data library loads the whole file, some 30 MB, into memory, overwrites the dropped items there with zeros, and then scans all of it again to find those zeros before writing. Most of that work goes into data that is about to be thrown away. Where the system allows it, trimming should neither hold a full private copy of the library nor read through the items it drops. Dropped items should stay unwritten on disk even when they are small and sit between kept ones. The trimmed library must keep its size and contents, and error messages must stay as they are.

The present `trim` calls `f.readAll()` into `d`, closes the file and uses that buffer as its workspace. Each dropped item is cleared with `std::memset`, the table of contents is rewritten in the same buffer, and `writeSparse` walks the result in chunks of 64 KiB. It compares each full chunk with a block of zeros and skips it when the two match.

The result is correct, but the route is wasteful. For a library of 31,457,280 bytes the program allocates 31,457,280 bytes, fills them from disk, writes zeros over most of them and then reads those zeros back to find out where they are. The loop over the entries already knew exactly where each dropped item began and ended. That knowledge is lost as soon as `memset` returns, and `writeSparse` has to work it out again from the bytes.

So the plan is to keep the knowledge instead of the zeros. The loop records each dropped item as a `Span`, with a start and an end in file positions, and `writeSparse` receives the list. It copies the stretches between the holes and never looks inside a hole. Since nothing writes to `d` any more, `d` can be constant, and then it does not need to be a private copy at all.

That makes a read-only mapping the natural source. `QFile::map` gives a pointer, and `QByteArray::fromRawData` wraps it without copying, so the parsing code that works on `d` can stay as it is. Only the pages that are touched get read from disk, and the kernel can drop them again, because they belong to the page cache and not to the heap. I prefer this to reading the file piece by piece with `seek` and `read`, which would mean rewriting the lookups of names and offsets that now index straight into `d`.

The mapping lives only as long as the `f` object exists, and the early `f.close()` goes. `f` is declared before `d` and therefore outlives it, and its destructor closes the file and releases the mapping when `trim` returns. The new library is written to a separate file with the `.trimmed` suffix, so the mapped source is not changed while it is being copied. Another process truncating the source in the meantime would be a problem for a mapping, but this is the runtime's own travelling copy, so that is probably not a practical concern.

A mapping can fail, and an empty file cannot be mapped at all. In both cases I fall back to `f.readAll()`, which is what happens today. An empty file therefore still gives an empty `d` and goes through the same checks to the same message about unknown data. A file system without mapping support costs the memory it costs now, but the trim still works, which is better than introducing a new failure.

The table of contents needs separate care, because it was also patched inside the buffer. I build it in a small `QByteArray` called `table`, of `4 + count * 8` bytes and initially all zeros, and put the new count and the kept pairs at its front. With `count` at 5 and two entries kept, the present code writes the count 2 and two pairs, then clears the 24 bytes after them. The new `table` is 44 bytes long: the same count, the same 16 bytes of pairs and 24 bytes of zeros. `writeSparse` writes it at `toc` after the copied stretches, so it replaces the old table there.

Neighbouring dropped items should not become thousands of tiny holes. The entries are in data order, and a dropped item ends where the next entry begins, so two dropped neighbours share a boundary exactly. When the last recorded hole ends where the new one starts, I extend it. Each remaining hole then separates two stretches of kept data, and the number of seeks depends on how often kept and dropped items alternate.

Small holes also improve. Suppose `toc` is 4096 and a dropped item runs from data offset 100000 to 110000, so it occupies file positions 104096 to 114096 with kept data on both sides. Today the chunk from 65536 to 131072 contains kept bytes, so all 65536 bytes are written, including the 10000 zeros. The new code writes 65536 to 104096, then seeks to 114096 and writes 16976 bytes up to 131072. On a disk with 4096-byte blocks, the block from 106496 to 110592 is never allocated. The bytes a reader gets are the same in both cases.

It is tempting to drop the comparison with zeros altogether now that the holes are known, but that would be a regression for a library that was trimmed before. Its table no longer lists the dropped items, so the loop finds nothing to drop there and the old zeros count as part of the preceding kept item. Without the comparison a second trim would write all of them out. `copySpan` therefore keeps it, and steps to multiples of 64 KiB so that the skipped chunks line up with disk blocks. It also accepts a partial chunk that is all zeros, which is safe because `out.resize(d.size())` still sets the final length.

One difference exists only for a malformed table. The present loop clears items while it is still reading names from the same buffer, so an item overlapping the names could damage a later name. The new loop reads names from bytes that stay untouched. In a well-formed library the names and the items do not overlap, and the outcome is identical.

Callers need no change. The player runtime passes the library path and an error string, and both the signature and the meaning of the result stay as they are. Write failures still pass through the same branch, which reports `out.errorString()` and removes the partial file. The library is still replaced only after a complete write.

A test should pin down that the output has the same length as the input, that dropped items read as zeros, that kept items are byte for byte intact, and that the table holds the reduced count followed by the kept pairs and zeros. Two adjacent dropped items followed by a kept one would exercise the merging, and a small dropped item between two kept ones would cover a hole inside a single chunk. Trimming the same file twice should give the same bytes both times, and an empty file should still be refused.

@@ -9,20 +9,48 @@
 
 namespace {
 
-// The zeros left by the trim are most of the file; written as holes, the
-// runtime's tar (made with --sparse) carries and unpacks only the data, and a
-// receiver's disk never gets 30 MB of zeros written to it.
-bool writeSparse(QFile& out, const QByteArray& d)
+// A stretch of the file: from `at` up to, but not including, `end`.
+struct Span {
+    qsizetype at, end;
+};
+
+// Copies one stretch of `d` to the same place in `out`, passing over chunks
+// that are zeros already, as most are in a library trimmed before.
+bool copySpan(QFile& out, const QByteArray& d, Span s)
 {
     constexpr qsizetype kChunk = 64 * 1024;
     static const QByteArray zeros(kChunk, '\0');
-    for (qsizetype at = 0; at < d.size(); at += kChunk) {
-        const qsizetype n = std::min(kChunk, d.size() - at);
-        if (n == kChunk && std::memcmp(d.constData() + at, zeros.constData(), size_t(n)) == 0)
-            continue;
-        if (!out.seek(at) || out.write(d.constData() + at, n) != n)
+    while (s.at < s.end) {
+        // Up to the next multiple of kChunk, so that what is passed over
+        // lines up with the disk's blocks.
+        const qsizetype n = std::min(kChunk - s.at % kChunk, s.end - s.at);
+        const char* from = d.constData() + s.at;
+        if (std::memcmp(from, zeros.constData(), size_t(n)) != 0
+            && (!out.seek(s.at) || out.write(from, n) != n))
             return false;
+        s.at += n;
     }
+    return true;
+}
+
+// Writes `d` without the `holes` (in file order, none overlapping) and with
+// `table` in place of what `d` has at `tableAt`. The holes are most of the
+// file; left unwritten, they read as zeros, the runtime's tar (made with
+// --sparse) carries and unpacks only the data, and a receiver's disk never
+// gets 30 MB of zeros written to it.
+bool writeSparse(QFile& out, const QByteArray& d, const std::vector<Span>& holes, qsizetype tableAt,
+                 const QByteArray& table)
+{
+    qsizetype at = 0;
+    for (const Span& hole : holes) {
+        if (!copySpan(out, d, {at, hole.at}))
+            return false;
+        at = hole.end;
+    }
+    if (!copySpan(out, d, {at, d.size()}))
+        return false;
+    if (!out.seek(tableAt) || out.write(table) != table.size())
+        return false;
     return out.resize(d.size()) && out.flush();
 }
 
@@ -65,8 +93,13 @@
         error = QStringLiteral("Cannot read %1.").arg(path);
         return false;
     }
-    QByteArray d = f.readAll();
-    f.close();
+    // Mapped, only the pages looked at are read, and the dropped items are
+    // not. What cannot be mapped (an empty file, for one) is read whole.
+    // `f` stays open to the end: closing it would take the mapping away.
+    const qint64 size = f.size();
+    const uchar* mapped = size > 0 ? f.map(0, size) : nullptr;
+    const QByteArray d = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size))
+                                : f.readAll();
     const auto unknown = [&] {
         error = QStringLiteral("%1 does not hold ICU data as this program knows it.").arg(path);
         return false;
@@ -99,6 +132,7 @@
             return unknown();
     }
     std::vector<Entry> keep;
+    std::vector<Span> holes;
     for (quint32 i = 0; i < count; ++i) {
         const char* name = d.constData() + toc + entries[i].name;
         const qsizetype end = d.indexOf('\0', toc + entries[i].name);
@@ -111,18 +145,24 @@
             keep.push_back(entries[i]);
             continue;
         }
-        std::memset(d.data() + toc + entries[i].data, 0, entries[i + 1].data - entries[i].data);
+        const Span hole{toc + qsizetype(entries[i].data), toc + qsizetype(entries[i + 1].data)};
+        // Dropped neighbours make one hole.
+        if (!holes.empty() && holes.back().end == hole.at)
+            holes.back().end = hole.end;
+        else
+            holes.push_back(hole);
     }
-    put32(d, toc, quint32(keep.size()));
+    // The table keeps its length: the kept entries, then zeros.
+    QByteArray table(4 + qsizetype(count) * 8, '\0');
+    put32(table, 0, quint32(keep.size()));
     for (size_t i = 0; i < keep.size(); ++i) {
-        put32(d, toc + 4 + qsizetype(i) * 8, keep[i].name);
-        put32(d, toc + 8 + qsizetype(i) * 8, keep[i].data);
+        put32(table, 4 + qsizetype(i) * 8, keep[i].name);
+        put32(table, 8 + qsizetype(i) * 8, keep[i].data);
     }
-    std::memset(d.data() + toc + 4 + keep.size() * 8, 0, (count - keep.size()) * 8);
 
     // Beside it, then in its place: a failed write leaves the whole library.
     QFile out(path + QStringLiteral(".trimmed"));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeSparse(out, d)) {
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeSparse(out, d, holes, toc, table)) {
         error = QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString());
         out.close();
         out.remove();
